When a GenericPopupTest check fails, the report often does not say what went wrong. A failed Okay press names only the object path, not the case, and the test carries on afterwards. A plain message that stays open is explained with the rule for a caller's action. A text or button reference that the builder leaves unset crashes the test, and text left over from an earlier server error can pass as the current one. Each failure should state its case and its real cause, so a broken popup can be diagnosed from the report alone.

These tests check the popup's behaviour well, but they report badly when that behaviour breaks. I want a failure to say which case it belongs to and which rule was broken. I also want the tests to stop once the popup is in a state where further checks mean nothing. The expected behaviour of the popup itself stays as it is.

The first weakness is in SetUp. It asserts that popup_ is not null, but Title(), Content() and Caption() go straight through popup_->title, popup_->content and popup_->buttonName, and one test calls popup_->okayButton->OnClick.Invoke(). These members are Ref objects, and Ref::operator-> returns null when nothing is assigned. If the builder forgets one of them, the test dereferences a null pointer and the run probably ends in a crash instead of a test failure.

I collect the names of the unset members in a string and make one fatal assertion that the string is empty. Four separate ASSERT_NE lines would also prevent the crash, but they would report only the first missing member. The failure has to be fatal because googletest skips the test body only after a fatal failure in SetUp. I leave popUp out of this check: these tests never read through it, and IsShowing() is the question they ask about visibility.

The second weakness is PressOkay. It calls Tap(OkayPath), and the fixture's Tap uses ASSERT_NE and ASSERT_TRUE on the object it finds. A fatal assertion in a helper returns only from that helper, so the test goes on as if the button had been pressed. The message is just the path, Test/GenericPopup/PopUp/Panel/OkayButton, which says neither that the popup was hidden nor which case was running.

I therefore let PressOkay first assert that the popup is showing, with a message that includes the current title, and call it through ASSERT_NO_FATAL_FAILURE everywhere. That macro ends the test when the press fails. The cost is that the remaining cases of a loop do not run after such a failure. I accept that, because the checks after a press that never happened would only describe a popup nobody touched. Ordinary EXPECT failures still let the loop continue.

For the case name, I prefer SCOPED_TRACE at the top of each loop body to streaming c.name or c.code into every check. A trace also covers assertions inside PressOkay and Tap, which the streamed text can never reach. Once the trace is there, the streamed names are redundant, so each check can use its message for the reason instead.

Two of the present messages are wrong for half of the cases. The check on popup_->IsShowing() in the activation loop always explains itself with "a caller's action keeps the popup open unless it closes it". Take the case "the same message twice": its second form is Form::Closing, so the expected value is false. If Okay failed to close the popup, the report would quote a rule about caller actions, although no caller action exists in that case. With the new lines the same failure says that Okay on a plain message must close the popup, and the trace carries the case name.

The caption check has the same fault in the other direction. For a second activation with an action it expects "Button 2", yet its message speaks of a plain message showing an earlier caller's caption. I choose the message by c.second in both checks, just as the expected value is already chosen. The compared values do not change, so a popup that passes today passes these checks as before.

The server error loop has a gap that hides a failure. Every code sends the text "Tournament is full", and 1001 is followed by 500. Suppose ShowServerError opened the popup for 500 but forgot to set the content. The label would still hold "Tournament is full" from 1001, and the present check on Content() would pass. With the code appended to the message, the label would hold "Tournament is full 1001" while the check expects "Tournament is full 500", so it fails and shows where the leftover came from.

Ending the text in a number is safe. The activation loop already expects "Content 2" to come back from the label unchanged, and the contract of ShowServerError is to show the server's message. The refused codes 1004, 1006, 1017 and 1058 still leave the loop body through continue, because they have no text to compare. Their two checks now say that the error belongs to the caller, while the same checks for a shown code say that the popup must take it.

Two tests also rely on the popup having opened without saying so. In the deactivation test, EXPECT_FALSE(popup_->IsShowing()) after DeactivatePopup would also hold if the popup had never opened. In the backdrop test, a popup that failed to open would let the first tap through, and the report would start with a click count of 1 instead of 0. An ASSERT_TRUE on IsShowing() right after each activation names the actual cause. It is safe to expect, since the server error loop already sees IsShowing() become true immediately after the call, without a frame in between.

The backdrop test needs the same care after Okay. If Okay did not close the popup, the second tap would be blocked, and clicks would be 0 where 1 is expected. That looks like a fault of the button below. Asserting that the popup is hidden before the second tap separates the two causes, and the closing itself is already what the plain form of ActivatePopup promises. The messages on the two click counts then only have to describe the taps.

No existing comparison is removed or loosened, and the only changed input is the server message text. What these tests should now pin down is that a failure is attributable: an unwired member is named in SetUp, a press on a hidden popup ends the test with that explanation, and each loop failure carries its case. All of this uses googletest macros and std::to_string, and <string> is already included, so no new header is needed.

@@ -25,13 +25,27 @@
         // The popup comes from the app's own builder, so the tests cover its real wiring and
         // OkayPath has to match the hierarchy that the builder creates.
         popup_ = BuildPersistentPopups(*scene_).popup.Get();
-        ASSERT_NE(popup_, nullptr);
+        ASSERT_NE(popup_, nullptr) << "BuildPersistentPopups handed back no generic popup";
+        // The tests read through these references, and an unset one would crash them. It is reported
+        // here by name instead, and the fatal failure keeps the test body from running.
+        std::string unset;
+        if (!popup_->title) unset += " title";
+        if (!popup_->content) unset += " content";
+        if (!popup_->buttonName) unset += " buttonName";
+        if (!popup_->okayButton) unset += " okayButton";
+        ASSERT_TRUE(unset.empty()) << "BuildPersistentPopups left these popup members unset:" << unset;
     }
 
     std::string Title() const { return popup_->title->Text(); }
     std::string Content() const { return popup_->content->Text(); }
     std::string Caption() const { return popup_->buttonName->Text(); }
-    void PressOkay() { Tap(OkayPath); }
+    // A fatal failure in here ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on as if Okay had been pressed.
+    void PressOkay() {
+        ASSERT_TRUE(popup_->IsShowing())
+            << "Okay cannot be pressed: the popup titled \"" << Title() << "\" is hidden";
+        Tap(OkayPath);
+    }
 
     GenericPopup* popup_ = nullptr;
 };
@@ -51,6 +65,8 @@
         {"the same message twice", Form::Closing, Form::Closing},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside PressOkay and Tap.
+        SCOPED_TRACE(c.name);
         int firstRuns = 0;
         int secondRuns = 0;
         // Text ends in the activation's number and each action has its own counter, so a leftover
@@ -64,19 +80,23 @@
         };
         activate(c.first, "1", firstRuns);
         activate(c.second, "2", secondRuns);
-        EXPECT_EQ(Title(), "Title 2") << c.name;
-        EXPECT_EQ(Content(), "Content 2") << c.name;
+        EXPECT_EQ(Title(), "Title 2") << "the title must come from the second activation";
+        EXPECT_EQ(Content(), "Content 2") << "the text must come from the second activation";
         EXPECT_EQ(Caption(), c.second == Form::Closing ? "Okay" : "Button 2")
-            << c.name << ": a plain message never shows an earlier caller's caption";
+            << (c.second == Form::Closing ? "a plain message never shows an earlier caller's caption"
+                                          : "a caller's action is shown under that caller's caption");
 
-        PressOkay();
+        ASSERT_NO_FATAL_FAILURE(PressOkay());
 
         // If activations added listeners instead of replacing them, the first action would run
         // here too.
-        EXPECT_EQ(firstRuns, 0) << c.name;
-        EXPECT_EQ(secondRuns, c.second == Form::WithAction ? 1 : 0) << c.name;
+        EXPECT_EQ(firstRuns, 0) << "Okay ran the action of the replaced activation";
+        EXPECT_EQ(secondRuns, c.second == Form::WithAction ? 1 : 0)
+            << "one press runs the latest caller's action once, and a plain message has none";
         EXPECT_EQ(popup_->IsShowing(), c.second == Form::WithAction)
-            << c.name << ": a caller's action keeps the popup open unless it closes it";
+            << (c.second == Form::WithAction
+                    ? "a caller's action keeps the popup open unless it closes it"
+                    : "Okay on a plain message must close the popup");
         // After a caller's action the popup is still open, so it is hidden before the next case.
         // For the plain form this is a second, harmless close.
         popup_->DeactivatePopup();
@@ -86,18 +106,20 @@
 TEST_F(GenericPopupTest, DeactivateDropsTheOkayActionAndAMissingActionStillCloses) {
     int runs = 0;
     popup_->ActivatePopup("Join", "Join this table?", "JOIN", [&] { ++runs; });
+    // A popup that never opened would also pass the check that follows DeactivatePopup.
+    ASSERT_TRUE(popup_->IsShowing()) << "ActivatePopup did not open the popup";
     popup_->DeactivatePopup();
-    EXPECT_FALSE(popup_->IsShowing());
+    EXPECT_FALSE(popup_->IsShowing()) << "DeactivatePopup left the popup open";
     // A hidden button cannot be tapped, so the event is raised directly. This proves that the
     // action was dropped and not just made unreachable.
     popup_->okayButton->OnClick.Invoke();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "DeactivatePopup left the caller's action on the Okay button";
 
     // With a null action, Okay falls back to closing, so a popup can never be left without a way
     // out through that button.
     popup_->ActivatePopup("Note", "Nothing to do", "CLOSE", nullptr);
-    PressOkay();
-    EXPECT_FALSE(popup_->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(PressOkay());
+    EXPECT_FALSE(popup_->IsShowing()) << "Okay without an action must close the popup";
 }
 
 // The return value tells the caller whether the popup took the error. For 1004, 1006, 1017 and
@@ -109,15 +131,21 @@
         bool shown;
     } cases[] = {{1004, false}, {1006, false}, {1017, false}, {1058, false}, {1001, true}, {500, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("server error code " + std::to_string(c.code));
+        // The message ends in the code, so a text left over from an earlier code cannot pass.
+        const std::string message = "Tournament is full " + std::to_string(c.code);
         // Starting hidden means that a popup seen afterwards was opened by this call.
         popup_->DeactivatePopup();
-        EXPECT_EQ(popup_->ShowServerError(c.code, "Tournament is full"), c.shown) << c.code;
-        EXPECT_EQ(popup_->IsShowing(), c.shown) << c.code;
+        EXPECT_EQ(popup_->ShowServerError(c.code, message), c.shown)
+            << (c.shown ? "the popup must report that it took this error"
+                        : "the popup must report that it leaves this error to the caller");
+        EXPECT_EQ(popup_->IsShowing(), c.shown)
+            << (c.shown ? "this error must open the popup" : "this error must not open the popup");
         if (!c.shown) continue;
-        EXPECT_EQ(Title(), "ERROR") << c.code;
-        EXPECT_EQ(Content(), "Tournament is full") << c.code;
-        PressOkay();
-        EXPECT_FALSE(popup_->IsShowing()) << c.code;
+        EXPECT_EQ(Title(), "ERROR");
+        EXPECT_EQ(Content(), message) << "the text must be the message of this error";
+        ASSERT_NO_FATAL_FAILURE(PressOkay());
+        EXPECT_FALSE(popup_->IsShowing()) << "Okay on a server error must close the popup";
     }
 }
 
@@ -129,13 +157,15 @@
     below->AddComponent<Engine::Button>()->OnClick.Add([&] { ++clicks; });
 
     popup_->ActivatePopup("Error", "Something went wrong");
+    ASSERT_TRUE(popup_->IsShowing()) << "the popup did not open, so nothing covers the button";
     // The same tap at the same place is made twice. It reaches the button only after Okay has
     // closed the popup, which shows that the popup blocked it and not the button's own setup.
     Tap(below);
-    EXPECT_EQ(clicks, 0);
-    PressOkay();
+    EXPECT_EQ(clicks, 0) << "the tap went through the open popup";
+    ASSERT_NO_FATAL_FAILURE(PressOkay());
+    ASSERT_FALSE(popup_->IsShowing()) << "Okay did not close the popup, so it still covers the button";
     Tap(below);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "with the popup closed, only the second tap reaches the button";
 }
 
 }  // namespace
